The buttons in the Tools group box all get the same width in a single row, whatever their titles say. With more tools, or with one long name among short ones, a title is cut off even though a neighbouring button has room to spare or the group box has unused height. Longer titles should get more of the row's width. Where one row is too narrow, the buttons should continue in further rows as far as the height of the group box allows. Where the titles fit today, the arrangement must stay as it is.

`Layout` works purely by count today. It takes the inner width of the group box, adds one gap, divides by the number of tools and gets a stride. Every button is the stride less the gap wide and as tall as the inner height. No title is ever looked at, so whether the text fits is left to chance.

That goes wrong in two ways. One long name among short ones is cut off while its neighbours have space on both sides of their text. And as the number of tools grows, every button gets narrower while keeping the full inner height, which a single line of text cannot use. The module can bring up to nine tools, so the second case is within what the panel accepts.

Take an inner width of 300 pixels, a gap of 6, and three titles that need 60, 80 and 130 pixels including some padding. The present stride is 306 / 3 = 102, so each button is 96 pixels wide. The third one lacks 34 pixels, while the first has 36 more than it needs. The three together need 270 plus two gaps, that is 282, so the row does have enough room.

The cause is that the title's width never enters the calculation, so measuring comes first. I do it with `DrawTextA` and `DT_CALCRECT`, in the button's own font. `DrawTextA` treats the "&" of a mnemonic as a prefix, just as the button does, so the marker does not count as a character. The text comes from the button itself, because the title that carries the mnemonic is a local variable where the button is created and only the plain name is kept with the tool.

The button could also be asked for its ideal size by a common controls message. That depends on which version of the common controls the program gets, which I would have to check, and it brings in another header. `DrawTextA` has no such condition. In exchange I have to choose the padding myself: 6 dialog units across and 4 down, both sides together, converted with `MapDialogRect` like the margins and the gap.

The next question is how to divide a row. The simplest answer would be to always give widths in proportion to the titles, but that would move buttons in panels that look right today. So `RowWidths` first computes the same equal share as now and keeps it whenever the widest title fits. Only otherwise does it divide the width left after the gaps in proportion to the needs. In the example, 288 pixels are shared over a need of 270, which gives 64, 85 and 138. Each title fits, and the row takes up 299 of the 300 pixels.

The proportional formula also covers a row that is too narrow for its titles: every button then shrinks by about the same factor, instead of the longest title bearing the whole loss. Integer division rounds down, so the sum cannot run past the inner right edge. If the available width is at least the total need, the rounded result is still never below what a title needs, because that need is itself a whole number.

For the number of rows, I want the fewest that work, since a single row is what users know. `RowCount` tries one row, then two, and so on, and takes the first number for which every row has room for its titles. The upper bound comes from the inner height: a row needs the height of the tallest title plus padding, and there is a vertical gap between rows. The bound is clamped to at least one row and at most one row per tool, so no row can be empty.

Consider nine tools that need 80 pixels each, with the same inner width of 300, an inner height of 100, a vertical gap of 6 and a needed button height of 24. Today the stride is 306 / 9 = 34, so the buttons are 28 pixels wide and 100 tall. With the new calculation at most 106 / 30 = 3 rows fit. One row would need 768 pixels. Two rows hold four and five buttons, and already the first needs 338. So three rows of three result, with buttons 96 wide and 29 tall.

I considered filling each row until the next title does not fit, as text is wrapped. That tends to leave a single button in the last row, stretched over the whole width. Dealing the buttons out evenly with `count * row / rows` keeps the row sizes within one of each other and preserves the tools' order. Since only positions and sizes change, the Tab key still follows the order in which the buttons are made, which now reads row by row.

When the box is too low for a second row, the bound is one. The buttons then stay in a single row with widths that follow their titles, which is the best use of the space there is. I do not want to enlarge the group box from here, because other controls in the window probably depend on its place, and this function only reads its rectangle.

The compatibility condition deserves an explicit argument. If every title fits its equal share, then the sum of needs and gaps also fits the inner width, so `RowCount` settles on one row. `RowWidths` then returns the equal share, consecutive buttons are again one stride apart, and the row height becomes the inner height plus one gap less that gap. Positions and sizes are therefore the same as today's.

The early return for an empty panel stays, but its comment has to change. It explains the return by a division by zero in the stride, whereas now there would be no title to take a maximum of and no valid range for the row bound. The code that sets the button's font also gets a comment, because the measurement relies on that font. Setting another font later without calling `Layout` again would leave the widths out of date.

Tests should pin down the unchanged case first: short titles in a wide box give equal widths, one gap apart, at full inner height. Then one long title among short ones should get a wider button than its neighbours, with the last right edge inside the inner edge. Finally, many tools in a tall box should form several rows that do not overlap and stay inside the margins. Exact pixels depend on the font and the resolution, so these checks should compare rectangles with each other rather than with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds one button and one Tools menu item for each object the module makes, each tied to a
  * command number, its own channel port and the window the object shows. Attach makes the objects
- * and Layout sizes the buttons. OnCommand finds the tool by its command and toggles its window,
+ * and Layout arranges the buttons in rows, by the room that their titles need and the group box has.
+ * OnCommand finds the tool by its command and toggles its window,
  * and Refresh then sets the button and menu checks from whether each window is open. End drops all
  * tools at once.
  */
@@ -14,6 +15,8 @@
 #include "host/windows/resource.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace host {
@@ -21,9 +24,11 @@
 
 // Letters that the menu bar and the channel's controls use, "Disconnect" included.
 constexpr const char* kTakenMnemonics = "ipohacdr";
-// In dialog units: the group box's inner edges, and the space between buttons.
+// In dialog units: the group box's inner edges, and the space between buttons, across and down.
 constexpr RECT kGroupMargins = {7, 13, 7, 8};
 constexpr int kGap = 4;
+// In dialog units: what a button needs beside its title (right) and above and below it (bottom), both sides together.
+constexpr RECT kTitlePadding = {0, 0, 6, 4};
 constexpr const char* kMenuTitle = "T&ools";
 
 // The name with an "&" in front of its first letter that is still free.
@@ -36,6 +41,21 @@
     }
   }
   return name;
+}
+
+// The size of a button's title in the button's font, in pixels; the "&" of a mnemonic takes no room.
+SIZE TitleSize(HWND button) {
+  std::string title(static_cast<std::size_t>(GetWindowTextLengthA(button)), '\0');
+  GetWindowTextA(button, title.data(), static_cast<int>(title.size()) + 1);
+  const HDC context = GetDC(button);
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(context, font) : nullptr;
+  RECT text{};
+  DrawTextA(context, title.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (before)
+    SelectObject(context, before);
+  ReleaseDC(button, context);
+  return {text.right, text.bottom};
 }
 
 HMENU ToolsMenu(HWND window) {
@@ -49,6 +69,49 @@
       return GetSubMenu(bar, i);
   }
   return nullptr;
+}
+
+// The first button of a row when `count` buttons are dealt out to `rows` rows in their order. The numbers of buttons in
+// the rows differ by one at most; the row behind the last begins at `count`.
+std::size_t RowStart(std::size_t row, std::size_t rows, std::size_t count) {
+  return count * row / rows;
+}
+
+// Whether each row has room for what its buttons need, with the gaps between them.
+bool DoTitlesFit(std::span<const int> needed, std::size_t rows, int width, int gap) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    int used = -gap;
+    for (std::size_t i = RowStart(row, rows, needed.size()); i < RowStart(row + 1, rows, needed.size()); ++i)
+      used += needed[i] + gap;
+    if (used > width)
+      return false;
+  }
+  return true;
+}
+
+// The fewest rows in which all titles fit, or else `most`.
+std::size_t RowCount(std::span<const int> needed, std::size_t most, int width, int gap) {
+  for (std::size_t rows = 1; rows < most; ++rows) {
+    if (DoTitlesFit(needed, rows, width, gap))
+      return rows;
+  }
+  return most;
+}
+
+// The widths of the buttons in one row. They are equal as long as the widest title fits: a width of 300 and a gap of 6
+// for three buttons give 96 each, the last one ending at the right edge. Otherwise they are in proportion to what the
+// titles need, which is enough for each title when it is enough for all together.
+std::vector<int> RowWidths(std::span<const int> needed, int width, int gap) {
+  const int count = static_cast<int>(needed.size());
+  const int equal = (width + gap) / count - gap;
+  if (*std::max_element(needed.begin(), needed.end()) <= equal)
+    return std::vector<int>(needed.size(), equal);
+  const int available = width - (count - 1) * gap;
+  const int sum = std::accumulate(needed.begin(), needed.end(), 0);
+  std::vector<int> widths;
+  for (const int one : needed)
+    widths.push_back(one * available / sum);
+  return widths;
 }
 
 } // namespace
@@ -82,6 +145,7 @@
   const HWND button = CreateWindowA(
       "BUTTON", title.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX | BS_PUSHLIKE, 0, 0, 0, 0, m_window,
       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(command)), GetModuleHandleA(nullptr), nullptr);
+  // Layout measures the title in this font.
   SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(SendMessageA(m_window, WM_GETFONT, 0, 0)), FALSE);
   const std::string item = title + "\tCtrl+" + std::to_string(m_tools.size() + 1);
   AppendMenuA(ToolsMenu(m_window), MF_STRING, command, item.c_str());
@@ -163,7 +227,7 @@
 }
 
 void ToolPanel::Layout() {
-  // With no tools, the stride below would be divided by zero.
+  // With no tools, there is no title to measure and no row to fill.
   if (m_tools.empty())
     return;
   RECT place{};
@@ -171,17 +235,39 @@
   MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&place), 2);
   RECT margins = kGroupMargins;
   MapDialogRect(m_window, &margins);
-  RECT gap{0, 0, kGap, 0};
+  RECT gap{0, 0, kGap, kGap};
   MapDialogRect(m_window, &gap);
-  const int count = static_cast<int>(m_tools.size());
+  RECT padding = kTitlePadding;
+  MapDialogRect(m_window, &padding);
+  std::vector<int> needed; // widths, in the order of the tools
+  int neededHeight = 0;
+  for (const Tool& tool : m_tools) {
+    const SIZE title = TitleSize(tool.button);
+    needed.push_back(title.cx + padding.right);
+    if (title.cy + padding.bottom > neededHeight)
+      neededHeight = title.cy + padding.bottom;
+  }
   const int left = place.left + margins.left;
-  // The buttons share the inner width with a gap between them: an inner width of 300 and a gap of
-  // 6 for three tools give a stride of 102 and buttons 96 wide, the last one ending at the inner
-  // right edge.
-  const int stride = (place.right - margins.right - left + gap.right) / count;
-  for (int i = 0; i < count; ++i)
-    MoveWindow(m_tools[static_cast<std::size_t>(i)].button, left + i * stride, place.top + margins.top,
-               stride - gap.right, place.bottom - margins.bottom - place.top - margins.top, TRUE);
+  const int top = place.top + margins.top;
+  const int width = place.right - margins.right - left;
+  const int height = place.bottom - margins.bottom - top;
+  // As many rows as the inner height has room for, but no empty ones; a single row takes all of the height.
+  const int most =
+      std::clamp<int>((height + gap.bottom) / (neededHeight + gap.bottom), 1, static_cast<int>(m_tools.size()));
+  const std::size_t rows = RowCount(needed, static_cast<std::size_t>(most), width, gap.right);
+  const int rowStride = (height + gap.bottom) / static_cast<int>(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t first = RowStart(row, rows, needed.size());
+    const std::size_t end = RowStart(row + 1, rows, needed.size());
+    const std::vector<int> widths =
+        RowWidths(std::span<const int>(needed).subspan(first, end - first), width, gap.right);
+    int x = left;
+    for (std::size_t i = first; i < end; ++i) {
+      MoveWindow(m_tools[i].button, x, top + static_cast<int>(row) * rowStride, widths[i - first],
+                 rowStride - gap.bottom, TRUE);
+      x += widths[i - first] + gap.right;
+    }
+  }
 }
 
 void ToolPanel::End() {
